Some NavCrowd tests can pass without exercising what they name. The id-reuse test says that nothing is left over from the removed agent, but that agent never had a destination, so there was nothing to leave. The wait for arrival takes an agent without a destination as arrived. The stop test neither makes sure that the agent is walking before it is stopped, nor notices when the walk afterwards runs out of time. Make these checks able to fail when the crowd misbehaves. Existing expectations must stay at least as strict.

The clearest problem is in the id-reuse test. It removes agent a, adds agent c, expects c to equal a, and then expects hasDestination(c) to be false, with a comment saying that nothing is left over from the removed agent. However, a is removed without ever being given a destination in this test. The check therefore holds even if add() hands out the old slot exactly as the previous agent left it, so it proves nothing about leftovers.

The same weakness appears in runUntilArrived. It treats an agent as arrived when remainingDistance(id) is at most near. NavCrowd returns infinity while a path is pending, which the existing comment covers, but it returns 0 when there is no destination. With near at 0.05f, an agent that has lost its destination gives 0 <= 0.05, so all stays true and the loop breaks before the first update. A lost destination then looks like an instant arrival, which would also satisfy any upper bound on the time taken.

In the stop test, the agent called other gets 30 updates and is then stopped. No assertion confirms that it is walking at that moment, so an agent that has not set off would look correctly stopped as well. Later, the result of runUntilArrived({other}, 0.05f, 20.0f) is discarded, and only the final x within 0.1 of 10 is checked. An agent that creeps toward the goal and uses up the full 20 seconds could still pass.

For the helper, I ask hasDestination(id) in the same condition as the distance. One check before the loop would be an alternative, but it would miss a destination that disappears halfway through the walk. Inside the condition, an agent without a destination never counts as arrived, so the loop runs until maxSeconds and a bound on the time catches it. This relies on the crowd keeping the destination after arrival. Its interface speaks of forgetting the destination only for clearDestination(), and of clearing it for setVelocity(), so that is probably safe.

For the stop test, I assert a speed above 1.0 before setStopped(other, true). With a top speed of 4 and an acceleration of 20, one second is ample to get past that once the path has arrived. After the resume I keep the elapsed time and require it to be below 10 seconds. The agent covers about 4 of its 20 before it comes to rest, so roughly 16 remain, or some 4 seconds at full speed. The bound of 10 leaves room for replanning and slowing down near the goal, yet it is clearly below the 20 second limit.

For the reuse test, the removed agent has to own real state first. I send a from z = 0 toward z = -15, run 30 updates, assert that it has a path and is moving, and set its stopped flag just before remove(). Suppose that add() kept the old slot. Today hasDestination(c) would still be false, because a's flag was false as well. With a prepared this way, it would be true and the check would fail. The assertions on a matter, since without them the preparation could silently do nothing.

After the reuse I check the destination, path, stopped flag, velocity and remaining distance of c. I also check behaviour, because getters alone could hide a leftover target inside the crowd. The new agent must start at z = 10 and stay within 0.01 of its place for a second, whereas an inherited target would pull it toward z = -15. It must then walk when given its own destination at x = 5, which a surviving stopped flag would prevent. The line from x = -10 to x = 5 at z = 10 passes beyond the wall's end at z = 8, so nothing forces a detour.

The comparison of c with a becomes an assertion that ends the test on failure, because the queries after it make sense only for the reused id. If add() returned -1 there, continuing would query an invalid agent. The crowd itself needs no change, and the expectations follow its documented behaviour. That add() clears the stopped flag is something I infer from the existing comment about leftovers, so it is worth confirming when the suite runs.

@@ -45,8 +45,11 @@
         for (; t < maxSeconds; t += frame) {
             bool all = true;
             // The distance is infinite while a path is pending, so an agent still waiting for its
-            // path does not count as arrived.
-            for (int id : ids) all = all && crowd_->remainingDistance(id) <= near;
+            // path does not count as arrived. It is 0 for an agent without a destination, which has
+            // nowhere to arrive, so the destination is asked for as well.
+            for (int id : ids) {
+                all = all && crowd_->hasDestination(id) && crowd_->remainingDistance(id) <= near;
+            }
             if (all) break;
             crowd_->update(frame);
         }
@@ -123,6 +126,9 @@
     const int other = crowd_->add({-10, 0, -10}, agent());
     ASSERT_TRUE(crowd_->setDestination(other, {10, 0, -10}));
     for (int i = 0; i < 30; ++i) crowd_->update(frame);
+    // An agent that has not set off yet would stand still below without the stop having done
+    // anything.
+    ASSERT_GT(glm::length(crowd_->velocity(other)), 1.0f);
     crowd_->setStopped(other, true);
     // Braking from speed 4 at 20 takes about 0.2 s, so after this second the agent is at rest and
     // its position can serve as the reference.
@@ -134,7 +140,9 @@
     EXPECT_TRUE(crowd_->hasPath(other));
     // The stopped agent kept its path, so it walks on without a new destination.
     crowd_->setStopped(other, false);
-    runUntilArrived({other}, 0.05f, 20.0f);
+    const float took = runUntilArrived({other}, 0.05f, 20.0f);
+    // About 16 of the way are left, or some 4 s at speed 4.
+    EXPECT_LT(took, 10.0f);
     EXPECT_NEAR(crowd_->position(other).x, 10.0f, 0.1f);
 }
 
@@ -203,14 +211,36 @@
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
     EXPECT_EQ(small.add({-10, 0, 10}, agent()), -1);
+    // Leaves the first agent with state that a later holder of its id could inherit: a destination,
+    // a path, a velocity and the stopped flag.
+    ASSERT_TRUE(small.setDestination(a, {-10, 0, -15}));
+    for (int i = 0; i < 30; ++i) small.update(frame);
+    ASSERT_TRUE(small.hasPath(a));
+    ASSERT_GT(glm::length(small.velocity(a)), 1.0f);
+    small.setStopped(a, true);
+    ASSERT_TRUE(small.isStopped(a));
     small.remove(a);
     EXPECT_FALSE(small.valid(a));
     EXPECT_EQ(small.agentCount(), 1);
     const int c = small.add({-10, 0, 10}, agent());
     // The freed id is handed out again, so an id kept after remove() can come to mean a different
     // agent.
-    EXPECT_EQ(c, a);
-    EXPECT_FALSE(small.hasDestination(c));  // nothing left over from the removed agent
+    ASSERT_EQ(c, a);
+    // Nothing is left over from the removed agent.
+    EXPECT_FALSE(small.hasDestination(c));
+    EXPECT_FALSE(small.hasPath(c));
+    EXPECT_FALSE(small.isStopped(c));
+    EXPECT_EQ(small.velocity(c), glm::vec3(0.0f));
+    EXPECT_EQ(small.remainingDistance(c), 0.0f);
+    // An inherited target would pull the new agent toward z = -15.
+    const glm::vec3 placedAt = small.position(c);
+    EXPECT_NEAR(placedAt.z, 10.0f, 0.01f);
+    for (int i = 0; i < 30; ++i) small.update(frame);
+    EXPECT_LT(glm::distance(small.position(c), placedAt), 0.01f);
+    // An inherited stop would keep it from walking to a destination of its own.
+    ASSERT_TRUE(small.setDestination(c, {5, 0, 10}));
+    for (int i = 0; i < 30; ++i) small.update(frame);
+    EXPECT_GT(glm::length(small.velocity(c)), 1.0f);
 }
 
 }  // namespace
